The settings-file tests check what is written, byte for byte, but never ask the reading side for a value. `LeerValorIni` and `LeerValorIniArchivo` could stop agreeing with the writer about sections, keys, blanks or comments, and these tests would still pass. A setting could then be saved correctly and read back wrong or not at all.

Please cover reading from text and from files, including a missing section or key, an empty value, repeated names, and files that are missing or unreadable. Also check that written values read back, including after failed writes. Existing checks must stay as they are.

The present checks compare bytes. After a call to `EscribirValorIni` the result `r` is compared with `c.despues`, and after a call to `EscribirValorIniArchivo` the content of the file is compared with an expected text. That pins the writer well, but a program stores a setting so that it can read it later, and no check here asks for a value.

The reading side has a contract of its own. `LeerValorIni` promises to match section and key as `EscribirValorIni` does, to remove the blanks around the value, and to give `nullopt` when the section or key is missing. `LeerValorIniArchivo` promises the same from a file, and `nullopt` also when the file cannot be read. The words "matched as EscribirValorIni does" are a claim about two functions together, so the tests of the writer are the natural place to hold them to it.

Whether the two share their search code still has to be checked in the implementation. If they do, the risk today is small and the new checks guard against a later split. If they do not, a difference could already arise with any change to one of them. The tests should be worth having in both situations, so I rely only on the documented behaviour.

I use two small helpers, `Leido` for a text and `LeidoDeArchivo` for a file, which both ask for `Transformado` in `Transformadores`. Almost every check in these tests concerns that pair of names, and repeating it in each new line would hide the part that matters. Where another key is meant, the library function is called directly, so the difference stands out.

The first place to read back is the loop over the writer's cases. Once `r` is known to equal `c.despues`, `Leido(r)` has to equal `c.valor`. I also read `Transformado` in `General` and `A` in `Final` from both `c.antes` and `r`, and require the same answer. Comparing the two optionals works for each case without another column in the table, because a case without those keys gives `nullopt` on both sides.

Reading back is not enough by itself, since every text in that loop contains the key after the write. The answers for absent things need a table of their own, `LeeUnValor`, with the expected value as a `std::optional<std::string>`. An empty text, a text without the section, a section without the key, and a key that stands only in a comment must all give `nullopt`. Two of those texts carry `Transformado=9` in a different section, so a reader that ignored section boundaries would return "9" and fail.

The empty value deserves its own row, because it is easily confused with a missing key. For `[Transformadores]\r\nTransformado= \r\nOtra=x\r\n` the present checks never ask for a value, so a reader that answered `nullopt` would go unnoticed. With the new table the expected answer is an optional holding an empty string, and `nullopt` fails the row. The distinction matters to a caller that applies a default only when the setting is absent.

The other rows follow the matching rules. `[ transformadores ]\r\n  TRANSFORMADO = 0 \r\n` must give "0", with neither the leading nor the trailing blank, while `uno dos` keeps the blank inside it. A value at the end of a text without a final line break must still be found, and so must a section that follows a byte order mark. With repeated sections or repeated keys, the first one wins, as the declared matching rule says.

I leave out texts whose meaning the contract does not settle, such as a value that contains a second equals sign. A check there would turn my guess about the implementation into a requirement. If that behaviour matters, it should be documented before a test fixes it.

For files, `LeeDeArchivo` begins in an empty folder. Reading a file that is not there, or one inside a folder that is not there, gives `nullopt`, and the folder must still be empty afterwards, since a read that creates its file would be an unpleasant surprise. Then several texts are written in turn, and the answer from the file must equal the answer from the same text. I compare with `Leido(texto)` because the table already fixes what the text should give, so this test concentrates on the file handling. The bytes are compared again after each read.

The existing file tests gain read-backs at the points where they already know the content. After the first write the file holds `[Transformadores]\r\nTransformado=-1\r\n`, and the reader must return "-1". After the replacement with "1" the reader must return "1", and the neighbours `x` in `A` and `y` in `B` must still read as "1" and "2". The byte comparisons stay, because a value check could not notice a damaged comment or line ending.

The write-failure tests matter too. A folder standing at `Mirantel.ini` cannot be read as a settings file, so the answer must be `nullopt`. The file marked read-only keeps `Transformado=0`, and losing write permission must not prevent reading, so "0" is expected. These are the situations in which a front end is likely to fall back on what it can still read.

In the test that limits how many bytes can be written, I ask for the value at each `limite`, while the simulated failure is still in force. When `falla` is true, the expected answer is `Leido(c.antes)`, which may itself be `nullopt`; otherwise it is `c.valor`. I want both branches of the conditional to be visibly the same optional type, so I construct one from `c.valor` explicitly. Reading does not go through the limited write functions, so the limit should not affect it.

In the protected-folder test, the read has to happen before `fs::permissions` gives the owner write access back, otherwise it would prove nothing about that state. I keep the answer in `leido` and check it after the permission is restored, which leaves the cleanup order as it is. Beyond that, the change needs the `<optional>` and `<string_view>` headers, and the opening comment should mention the reader, since it describes only the editor today.

@@ -1,10 +1,13 @@
-// The settings-file editor: one value changes, every other byte stays.
+// The settings-file editor: one value changes, every other byte stays; and the
+// reader, which finds what the editor wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sistema.h"
 #include "pruebas/apoyo.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 using prueba::EscribirArchivo;
 using prueba::LeerArchivo;
+
+// The value most of these tests set, as read from a text and from a file.
+std::optional<std::string> Leido(std::string_view contenido) {
+    return ventana::LeerValorIni(contenido, "Transformadores", "Transformado");
+}
+
+std::optional<std::string> LeidoDeArchivo(const fs::path& archivo) {
+    return ventana::LeerValorIniArchivo(archivo, "Transformadores", "Transformado");
+}
 
 TEST(Ini, EditaUnValorYDejaLoDemas) {
     struct Caso {
@@ -63,6 +75,39 @@
         EXPECT_EQ(r, c.despues);
         // Writing the same value again changes nothing.
         EXPECT_EQ(ventana::EscribirValorIni(r, "Transformadores", "Transformado", c.valor), r);
+        // The new value reads back, and keys of other sections read as before.
+        EXPECT_EQ(Leido(r), c.valor);
+        EXPECT_EQ(ventana::LeerValorIni(r, "General", "Transformado"),
+                  ventana::LeerValorIni(c.antes, "General", "Transformado"));
+        EXPECT_EQ(ventana::LeerValorIni(r, "Final", "A"), ventana::LeerValorIni(c.antes, "Final", "A"));
+    }
+}
+
+TEST(Ini, LeeUnValor) {
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+        std::optional<std::string> leido;
+    };
+    const Caso casos[] = {
+        {"texto vacio", "", std::nullopt},
+        {"seccion que falta", "[General]\r\nTransformado=9\r\n", std::nullopt},
+        {"clave que falta en su seccion",
+         "[Transformadores]\r\nOtra=x\r\n[Final]\r\nTransformado=9\r\n", std::nullopt},
+        {"clave solo en un comentario", "[Transformadores]\r\n;Transformado=7\r\n", std::nullopt},
+        // A key without a value is there all the same.
+        {"clave sin valor", "[Transformadores]\r\nTransformado= \r\nOtra=x\r\n", ""},
+        {"mayusculas y blancos", "[ transformadores ]\r\n  TRANSFORMADO = 0 \r\n", "0"},
+        {"blancos dentro del valor", "[Transformadores]\r\nTransformado = uno dos \r\n", "uno dos"},
+        {"LF y sin salto final", "[General]\nA=b\n[Transformadores]\nTransformado=-1", "-1"},
+        {"marca de orden de bytes y secciones repetidas: la primera",
+         "\xEF\xBB\xBF[Transformadores]\nTransformado=5\n[Transformadores]\nTransformado=6\n", "5"},
+        {"claves repetidas: la primera",
+         "[Transformadores]\r\nTransformado=1\r\nTransformado=2\r\n", "1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Leido(c.contenido), c.leido);
     }
 }
 
@@ -72,12 +117,41 @@
 
     ASSERT_FALSE(ventana::EscribirValorIniArchivo(ini, "Transformadores", "Transformado", "-1"));
     EXPECT_EQ(LeerArchivo(ini), "[Transformadores]\r\nTransformado=-1\r\n");
+    EXPECT_EQ(LeidoDeArchivo(ini), "-1");
 
     EscribirArchivo(ini, "[A]\r\nx=1\r\n[Transformadores]\r\nTransformado=-1\r\n[B]\r\ny=2\r\n");
     ASSERT_FALSE(ventana::EscribirValorIniArchivo(ini, "Transformadores", "Transformado", "1"));
     EXPECT_EQ(LeerArchivo(ini), "[A]\r\nx=1\r\n[Transformadores]\r\nTransformado=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(LeidoDeArchivo(ini), "1");
+    EXPECT_EQ(ventana::LeerValorIniArchivo(ini, "A", "x"), "1");
+    EXPECT_EQ(ventana::LeerValorIniArchivo(ini, "B", "y"), "2");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Ruta()), fs::directory_iterator()), 1);
+}
+
+// Reading makes no file where there is none, and leaves the one it reads as it was.
+TEST(Ini, LeeDeArchivo) {
+    prueba::CarpetaTemporal dir("tmv-ini");
+    const fs::path ini = dir / "Mirantel.ini";
+
+    EXPECT_FALSE(LeidoDeArchivo(ini).has_value());
+    EXPECT_FALSE(LeidoDeArchivo(dir / "falta" / "Mirantel.ini").has_value());
+    EXPECT_TRUE(prueba::Contenido(dir.Ruta()).empty());
+
+    const std::string textos[] = {
+        "",
+        "[General]\r\nTransformado=9\r\n",
+        "[General]\nA=b\n[Transformadores]\n transformado = 1 \n",
+        "\xEF\xBB\xBF[Transformadores]\r\nTransformado=-1",
+    };
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(EscribirArchivo(ini, texto));
+        // The same answer as from the text itself.
+        EXPECT_EQ(LeidoDeArchivo(ini), Leido(texto));
+        EXPECT_EQ(LeerArchivo(ini), texto);
+    }
+    EXPECT_EQ(prueba::Contenido(dir.Ruta()).size(), 1u);
 }
 
 TEST(Ini, ArchivoQueNoSePuedeEscribir) {
@@ -88,6 +162,7 @@
     fs::create_directory(dir / "Mirantel.ini");
     EXPECT_TRUE(ventana::EscribirValorIniArchivo(dir / "Mirantel.ini", "Transformadores", "Transformado", "1"));
     EXPECT_TRUE(fs::is_directory(dir / "Mirantel.ini"));
+    EXPECT_FALSE(LeidoDeArchivo(dir / "Mirantel.ini").has_value());
     EXPECT_FALSE(fs::exists(dir / "falta"));
     // A file marked read-only (even for a user the system would let write it).
     const fs::path soloLectura = dir / "otro.ini";
@@ -96,6 +171,7 @@
                     fs::perm_options::remove);
     EXPECT_TRUE(ventana::EscribirValorIniArchivo(soloLectura, "Transformadores", "Transformado", "1"));
     EXPECT_EQ(LeerArchivo(soloLectura), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(LeidoDeArchivo(soloLectura), "0");  // it can still be read
 }
 
 // Where no temporary file can stand beside it (here a folder of that name
@@ -127,6 +203,8 @@
             const std::error_code ec = ventana::EscribirValorIniArchivo(ini, "Transformadores", "Transformado", c.valor);
             EXPECT_EQ(static_cast<bool>(ec), falla) << limite;
             EXPECT_EQ(LeerArchivo(ini), falla ? c.antes : c.despues) << limite;
+            // A reader gets the old value (or none, as before) or the new one.
+            EXPECT_EQ(LeidoDeArchivo(ini), falla ? Leido(c.antes) : std::optional<std::string>(c.valor)) << limite;
         }
         EXPECT_EQ(prueba::Contenido(dir.Ruta()).size(), 2u);  // nothing left beside it
     }
@@ -142,8 +220,11 @@
     fs::permissions(dir.Ruta(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::error_code ec = ventana::EscribirValorIniArchivo(ini, "Transformadores", "Transformado", "1");
+    // Read while the folder still takes no new file.
+    const std::optional<std::string> leido = LeidoDeArchivo(ini);
     fs::permissions(dir.Ruta(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(leido, "1");
     EXPECT_EQ(LeerArchivo(ini), "[General]\nA=b\n[Transformadores]\nTransformado=1\n");
     EXPECT_EQ(prueba::Contenido(dir.Ruta()).size(), 1u);
 }
